In `EventDispatcher`, the four functions that deliver events each write their cleanup twice: once for the case where a listener throws, and once for the normal end. These are `dispatchEvent`, `dispatchEventWith`, `invokeEvent` and `bubbleEvent`. Someone who changes one copy can easily miss the other, and the mistake would only show when a listener throws. Please have each of these cleanups stated once, so that the normal and the throwing path cannot drift apart. Callers should notice nothing: delivery order, return values, the exceptions that come out and the moment of cleanup stay as they are.

Four functions here share one shape. `dispatchEvent` gives the event its previous target back, `dispatchEventWith` returns the pooled event, `invokeEvent` offers the walked list to `keepAsSpare`, and `bubbleEvent` returns its chain with `giveBackBubbleChain`. Each does its work in a `try` block, performs the cleanup in `catch (...)` before rethrowing, and then performs the same cleanup again after the block. That makes eight cleanup statements for four cleanups.

The code is correct today, so the problem is one of maintenance. The two copies in each function must stay identical, and nothing enforces that. If someone adds a step to the copy after the block and forgets the one in the handler, ordinary dispatches still work. The fault appears only when a listener throws, for example as an event that keeps the wrong target or a pooled event that is never returned. The repetition also hides the interesting part of each function, which is a loop or a single call.

I want the `try`, the rethrow and the two cleanup calls to exist in one place. A small function template, `withCleanup`, in the anonymous namespace does this. It takes the cleanup and the body as callables, runs the body, and then runs the cleanup on both ways out. An exception from the body is rethrown after the cleanup. Each of the four functions then names its cleanup once and passes its work as the body.

The usual alternative is a guard object whose destructor performs the cleanup. I decide against it because of what happens when the cleanup itself throws. A destructor is `noexcept` by default, so such an exception would end the program, whereas today it reaches the caller. `Event::toPool` is not declared `noexcept`, and returning a chain to a pool can probably allocate. Marking the destructor `noexcept(false)` helps only on the normal path, because an exception that leaves a destructor during unwinding still terminates. A plain function with the same `try` and `catch` keeps the present behaviour in both situations, so I do not have to prove that every cleanup is safe in a destructor.

The cleanup comes first in the parameter list and the body last. The cleanups are one-liners, while three of the bodies span several lines, so this order lets the cleanup sit on the opening line and leaves the body at its present indentation. It also announces what will be undone before the work begins. The parameters are template types rather than `std::function`, because dispatch is a frequent operation and `bench/EventDispatchBench.cpp` measures allocations around it. The lambdas capture by reference and live on the stack, so the helper itself allocates nothing.

Take `invokeEvent` with a `count` of 3, where the listener at index 1 throws. Under the present lines, the listeners at indices 0 and 1 are called, the handler calls `keepAsSpare(listeners)`, and the exception leaves the function, so index 2 is not reached. With `withCleanup`, the body makes the same two calls, the helper's handler runs the same `keepAsSpare(listeners)` once, and the same exception is rethrown. If nothing throws and no listener stops the event, three calls are made, the cleanup runs once, and `event.stopsPropagation()` is returned after it, exactly as now.

For `dispatchEvent`, suppose an event with target A is dispatched again on object B. The target is B while listeners run, and it is A again afterwards, whether the delivery returns or throws. If the event had no target before, `previousTarget` is null and the target stays B in both versions. The test of `previousTarget` therefore moves into the cleanup unchanged. `keepAlive` is declared before the call to the helper and still outlives the cleanup.

Control flow inside the lambdas needs some care. The `break` in `invokeEvent` and the one in `bubbleEvent` each leave a `for` loop that lies wholly inside the body, so they mean what they meant before. No body contains a `return`, which would now leave only the lambda. The result of `invokeEvent` is computed outside the helper, and that matters because `TouchEvent` uses this result to decide whether propagation stops. In `bubbleEvent`, building the chain stays inside the protected part, so a failure while links are being appended still gives the chain back.

Access rights are not an obstacle either. `setTarget` is protected in `Event`, but `EventDispatcher` is a friend, and a lambda inside a member function has the same access as that function. The helper only calls the lambdas and never touches those members itself. The header needs no change, since `withCleanup` is local to this source file, and no further include is required.

Tests should pin the throwing path, since that is the one the duplication puts at risk. One case dispatches an event from inside a listener on a second object whose listener throws, and checks that the exception arrives and the first target is back. Another makes a listener throw during `dispatchEventWith` and checks that the event returns to the pool with its data cleared. A third throws during a bubbling dispatch and checks that a following dispatch still visits the whole chain. All three should hold before and after the refactoring.

@@ -7,6 +7,19 @@
 namespace vovuvuzo {
 
 namespace {
+
+// Runs the body and then the cleanup, whether the body returns or throws; what the body throws goes
+// on to the caller after the cleanup. Not a guard object: a cleanup may throw, a destructor may not.
+template <class Cleanup, class Body>
+void withCleanup(Cleanup cleanup, Body body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 
 // One object of a bubble chain, held alive for the dispatch when a shared_ptr owns it.
 struct ChainLink {
@@ -128,29 +141,22 @@
     const std::shared_ptr<EventDispatcher> keepAlive = weak_from_this().lock();
     EventDispatcher* const previousTarget = event.target();
     event.setTarget(this);
-    try {
+    const auto giveBackTarget = [&] {
+        if (previousTarget) event.setTarget(previousTarget);
+    };
+    withCleanup(giveBackTarget, [&] {
         if (event.bubbles() && bubbleParent()) {
             bubbleEvent(event);
         } else {
             invokeEvent(event);
         }
-    } catch (...) {
-        if (previousTarget) event.setTarget(previousTarget);
-        throw;
-    }
-    if (previousTarget) event.setTarget(previousTarget);
+    });
 }
 
 void EventDispatcher::dispatchEventWith(std::string_view type, bool bubbles, const platform::Value& data) {
     if (!bubbles && !hasEventListener(type)) return;
     const std::shared_ptr<Event> event = Event::fromPool(type, bubbles, data);
-    try {
-        dispatchEvent(*event);
-    } catch (...) {
-        Event::toPool(*event);
-        throw;
-    }
-    Event::toPool(*event);
+    withCleanup([&] { Event::toPool(*event); }, [&] { dispatchEvent(*event); });
 }
 
 bool EventDispatcher::invokeEvent(Event& event) {
@@ -162,33 +168,25 @@
     const std::size_t count = listeners->size();
     if (count == 0) return false;
     event.setCurrentTarget(this);
-    try {
+    withCleanup([&] { keepAsSpare(listeners); }, [&] {
         for (std::size_t index = 0; index < count; ++index) {
             (*listeners)[index](event, event.data());
             if (event.stopsImmediatePropagation()) break;
         }
-    } catch (...) {
-        keepAsSpare(listeners);
-        throw;
-    }
-    keepAsSpare(listeners);
+    });
     return event.stopsPropagation();
 }
 
 void EventDispatcher::bubbleEvent(Event& event) {
     BubbleChain chain = takeBubbleChain();
-    try {
+    withCleanup([&] { giveBackBubbleChain(std::move(chain)); }, [&] {
         for (EventDispatcher* link = this; link; link = link->bubbleParent()) {
             chain.push_back({link->weak_from_this().lock(), link});
         }
         for (const ChainLink& link : chain) {
             if (link.dispatcher->invokeEvent(event)) break;
         }
-    } catch (...) {
-        giveBackBubbleChain(std::move(chain));
-        throw;
-    }
-    giveBackBubbleChain(std::move(chain));
+    });
 }
 
 }  // namespace vovuvuzo
